The LaTeX preamble tests do not check a LaTeX 2e class line with a non-default style and parameters, nor options handed to the exporter as one object. Both should be pinned down, since a setting lost there yields a wrong document without any error.

PreambleVariants changes one option at a time through e.Options() and compares lines of the fresh output. In the part that runs under LaTeX 2e it checks the \Rus definition, \begin{document}, the babel line for an empty language list and the code page fallback. It does not look at line 0 there, so the combination of document parameters and style in \documentclass is unchecked at this point. The exporter also offers SetOptions, which passes a whole TLaTeXOptions to Assign. If Assign forgot a field, these assertions would not notice, because they only use the individual setters.

For the class line I extend PreambleVariants, because the book style is still in force from its LaTeX 2.09 step and only the parameters have to be set. With "a4paper,twoside" and dsBook, line 0 should read \documentclass[a4paper,twoside]{book}, whereas the defaults of TLaTeXOptions, "a4paper" and dsArticle, give \documentclass[a4paper]{article}. The later checks in that test concern the babel line and the code page, so the new parameters should not affect them.

The copy gets its own test, because it needs an exporter whose options differ from the source object. I compare the written preamble rather than the getters, since the output is what a user depends on. The exporter starts at LaTeX209, so the \documentclass line also proves that the version is copied. Style, parameters, code page 1252 and the languages "german,english" all differ from the defaults, so a field that Assign skips shows up in one of the first three lines. Line 3 must then be \begin{document}.

One edge case is aliasing: SetOptions should copy values, not keep a link to the caller's object. I therefore change the source's languages to "french" after the call and still expect german,english in the babel line. I leave empty parameters under LaTeX 2e out, because the form of the class line in that case still has to be checked. No exporter code has to change.

@@ -73,12 +73,33 @@
     EXPECT_EQ(l[5], "\\providecommand{\\Rus}{\\selectlanguage{russian}}");
     EXPECT_EQ(l[6], "\\begin{document}");
     EXPECT_EQ(l[7], "\\Rus");
+    // The class line takes the parameters as they are set, and the book style still in force.
+    e.Options().SetDocumentParams("a4paper,twoside");
+    EXPECT_EQ(Lines()[0], "\\documentclass[a4paper,twoside]{book}");
     // An empty language list still writes the babel line, with an empty option list.
     e.Options().SetLanguages("");
     EXPECT_EQ(Lines()[2], "\\usepackage[]{babel}");
     // A code page of 0 reads back as UTF-8.
     e.Options().SetCodePage(0);
     EXPECT_EQ(e.Options().CodePage(), CP_UTF8);
+}
+
+// SetOptions replaces every option at once, the LaTeX version included, and keeps no link to the
+// object it was given.
+TEST_F(Latex, OptionsAreCopiedAsAWhole) {
+    TLaTeXOptions options;
+    options.SetDocumentStyle(dsBook);
+    options.SetDocumentParams("a4paper,twoside");
+    options.SetCodePage(1252);
+    options.SetLanguages("german,english");
+    e.Options().SetLaTeXVersion(LaTeX209);
+    e.SetOptions(options);
+    options.SetLanguages("french");
+    std::vector<std::string> l = Lines();
+    EXPECT_EQ(l[0], "\\documentclass[a4paper,twoside]{book}");
+    EXPECT_EQ(l[1], "\\usepackage[cp1252]{inputenc}");
+    EXPECT_EQ(l[2], "\\usepackage[german,english]{babel}");
+    EXPECT_EQ(l[3], "\\begin{document}");
 }
 
 // Without captions the first \hline is followed directly by the first data row. Aborting after the
